The position of every value in a stored special-colour pattern is spelled out twice. SetPattern implies it through the order of its calls, while ReadBack repeats it as bare index sums such as `i + 9 + n` and `j + 3`. If the writing side changes, the reading side silently picks up the wrong values. The pattern layout should be stated in one place that writing, reading and group sizing share, and both writers should hand over patterns in the form ReadBack already produces. Stored records, and which records are accepted or refused, must stay exactly as they are.

SetPattern writes a pattern by advancing two counters, `i` for group 0 and `j` for group 1, so the layout exists only as the order of the `put` and `put1` calls. ReadBack needs the same positions but cannot reuse that order. It therefore has its own arithmetic: `i + 4` for the code count, `i + 9 + n` for the recommend value, and `j + 2` to `j + 4` for level, density and curve id.

Nothing connects the two sides. If someone moves one `put`, every value after it shifts, as the comment above SetPattern warns. ReadBack still compiles and returns plausible integers from the wrong slots. The file has no check that would notice.

There is a smaller duplication next to it. PatternValues has nearly the same fields as tagPattern, which ReadBack fills. WriteFromCondition starts with a tagPattern and copies it field by field into a PatternValues, only for SetPattern to take it apart again. Apart from the flag count and the number of codes, which belong to the whole selection, PatternValues carries nothing that tagPattern lacks.

I want one description of where a pattern lies, so I introduce a small struct, PatternPlace. It holds the first index in group 0, the first index in group 1 and the number of codes. Its constants name the offsets, and its small accessors turn an offset into an index. The codes sit in the middle of the group 0 part and vary in number. For that reason the values before them are counted from the start of the pattern, and the values behind them are counted from the end of the codes.

I considered only giving names to the magic numbers in ReadBack. That would make the reader easier to follow, but SetPattern would still define the layout by call order, so the two could still drift apart. A table of field descriptors that drives both directions is the other extreme. It fits badly here, because the writers differ in numbering, reserved values and link value, and because the codes are a variable-length run. Named offsets used by both sides solve the problem with much less machinery.

With three patterns of two codes, the stride is 14. For pattern 0 the present reader has `i` = 4 and `n` = 2, so it reads the recommend value at 4 + 9 + 2 = 15. In the new code `Code(2)` is 4 + 5 + 2 = 11, and `Trail(TRAIL_RECOMMEND)` adds 4, which is again 15. For pattern 1 the group 0 start is 18 and the group 1 start is 10, so the recommend value is at 29 and the level at 12, both before and after.

The link value must come out the same as well. Its formula stays as it is, with `stride` still being the number of codes plus `kPatternValues`, and only its target index becomes explicit. For pattern 0 the INI writer gets 4 * 14 * 2 + 5 = 117 and the condition writer gets 4 * 14 * 3 + 5 = 173, exactly as today.

GetGroupSizes contains the same stride arithmetic a third time. The groups end exactly where one more pattern would begin, so asking for the place of pattern number `patterns` gives both sizes. Three patterns of two codes give 46 and 30, and zero patterns give 4 and 0, as the present formulas do. The range checks still come first, so only checked counts enter the multiplication.

The refusals in ReadBack need care, since the indexes come from a stored record. The code count must lie inside group 0 before it is read, its value must be between 0 and `kMaxCodes`, and only then may it help to compute where the pattern ends. I keep that order and split the combined condition in two, because the place of the next pattern is computed from the checked count. Suppose group 0 holds 20 values, the size value is 80, and the first pattern has two codes and fits group 1. The second pattern then starts at 18, and 18 + 5 = 23 exceeds 20. Both the present and the new code refuse the record there.

The loop condition keeps its meaning too. With a size value of 184 the starts are 4, 18 and 32, and the loop ends at 46 because 4 * 46 is not below 184. Each step takes the next place with its code count reset to 0, and the count is then filled in from the record. Patterns with differing code counts are therefore walked as they are now, and the last one still decides `m_nCodeCount` and the flag count.

Handing tagPattern to SetPattern replaces a growing vector with the fixed array `anCodes`. In WriteFromIni the loop writes to `anCodes[k - 1]`, so the count must not exceed `kMaxCodes`. That holds because Create has returned a record by then, and it goes through GetGroupSizes, which refuses larger counts. WriteFromCondition relies on the same refusal. The number of codes and the flag count become separate arguments, since neither is part of a single tagPattern.

For the INI writer, the rule that a value with its flag off is stored as -1 and a missing key gives 0 must survive untouched. I keep those expressions and change only the fields they fill. The codes still occupy `nCodes` slots even when their flag is off, because the groups were sized for them.

Some mistakes can be caught at compile time. I assert that the leading and trailing values add up to `kPatternValues`, that the five reserved values at the end fill `kGroup1Values`, and that the code count of pattern 0 lands on `FIRST_CODE_COUNT`. The last assertion matters because Rebuild probably reads its code count through that constant without going through a place. The assertions do not prove that two fields of equal size have not been swapped.

That points to what a test should pin down. Once writer and reader share the offsets, a round trip no longer reveals a wrong one, because both sides would be wrong together and the stored records would still change. A test should therefore write three patterns of two codes with distinct values and compare literal indexes: 15, 29 and 43 for the recommend values, and 2, 12 and 22 for the levels. It should do this for both writers, and also check the group sizes for zero patterns and the refusal of a record cut off inside a pattern. The public functions keep their signatures, so the controllers that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a special-colour selection into a profile parameter record and back. Both writers let
  * Create check the counts and size the groups, fill the patterns through SetPattern, append the
  * curves and set the header once the curve count is known; a WriterKind carries the constants in
- * which they differ. ReadBack walks a stored record pattern by pattern into a local condition
+ * which they differ. PatternPlace says where the values of one pattern lie, for SetPattern and for
+ * ReadBack alike. ReadBack walks a stored record pattern by pattern into a local condition
  * record and hands it over only at the end. Rebuild copies a stored record value by value once its
  * counts are found to explain its group sizes. Nothing is kept between calls.
  */
@@ -31,18 +32,61 @@
 constexpr WriterKind kIniWriter{1, -1, 0, 1};
 constexpr WriterKind kConditionWriter{0, 255, 255, 0};
 
-// One pattern's values as they go into the groups; codes holds n values.
-struct PatternValues
-{
-    int flagCount = 0;
-    int printMethod = 0;
-    int setCode = 0;
-    std::vector<int> codes;
-    int recommend = 0;
-    int level = 0;
-    int density = 0;
-    int curveId = 0;
+// Where the values of one pattern lie in the two groups. The writers and ReadBack take every index
+// of a pattern from here, so a value moves for all of them or for none.
+struct PatternPlace
+{
+    enum : int
+    {
+        // Group 0, counted from the pattern's first value; the codes start at LEAD_VALUES.
+        LEAD_NUMBER = 0,
+        LEAD_FLAG_COUNT = 1,
+        LEAD_PRINT_METHOD = 2,
+        LEAD_SET_CODE = 3,
+        LEAD_CODE_COUNT = 4,
+        LEAD_VALUES = 5,
+        // Group 0, counted from the end of the codes; the reserved values reach up to the
+        // recommend flag.
+        TRAIL_RESERVED = 0,
+        TRAIL_RECOMMEND = 4,
+        TRAIL_TEN = 5,
+        TRAIL_LINK = 6,
+        TRAIL_VALUES = 7,
+        // Group 1, counted from the pattern's first value; the last reserved values reach up to
+        // the end of the pattern.
+        G1_NUMBER = 0,
+        G1_RESERVED = 1,
+        G1_LEVEL = 2,
+        G1_DENSITY = 3,
+        G1_CURVE_ID = 4,
+        G1_RESERVED_TAIL = 5
+    };
+
+    int first0 = 0; // the pattern's first index in group 0
+    int first1 = 0; // and in group 1
+    int codes = 0;
+
+    // Pattern p of a record whose patterns all have that many codes. With 2 codes, pattern 1
+    // starts at 4 + 14 = 18 in group 0 and at 10 in group 1.
+    static PatternPlace Of(int p, int codes)
+    {
+        return {CSpecialColorInfoRecord::kHeaderValues + p * (codes + CSpecialColorInfoRecord::kPatternValues),
+                CSpecialColorInfoRecord::kGroup1Values * p, codes};
+    }
+    int Lead(int offset) const { return first0 + offset; }
+    int Code(int k) const { return first0 + LEAD_VALUES + k; }
+    int Trail(int offset) const { return Code(codes) + offset; }
+    int Group1(int offset) const { return first1 + offset; }
+    // The start of the pattern after this one; its code count is not known yet and left at 0.
+    PatternPlace Next() const
+    {
+        return {Trail(TRAIL_VALUES), first1 + CSpecialColorInfoRecord::kGroup1Values, 0};
+    }
 };
+static_assert(PatternPlace::LEAD_VALUES + PatternPlace::TRAIL_VALUES == CSpecialColorInfoRecord::kPatternValues);
+static_assert(PatternPlace::G1_RESERVED_TAIL + 5 == CSpecialColorInfoRecord::kGroup1Values);
+static_assert(CSpecialColorInfoRecord::kHeaderValues + PatternPlace::LEAD_CODE_COUNT ==
+              CSpecialColorInfoRecord::FIRST_CODE_COUNT);
 
 // The result of GetParameter is not looked at: a value it does not set reads as 0. ReadBack
 // therefore compares its indexes with the group sizes first.
@@ -79,42 +123,42 @@
     record.SetParameter(CSpecialColorInfoRecord::HDR_CURVE_BYTES, 0, curveBytes);
 }
 
-// i and j move on by one with every put, so the order of the calls is the stored layout and moving
-// one shifts those after it. With 2 codes, pattern 1 starts at 4 + 14 = 18 in group 0 and at 10 in
-// group 1.
-void SetPattern(Record& record, const WriterKind& kind, int p, const PatternValues& values)
+// Stores the first codes entries of pattern.anCodes. codes must be the count the record was created
+// with, which Create has checked against kMaxCodes.
+void SetPattern(Record& record, const WriterKind& kind, int p, int codes, int flagCount, const Pattern& pattern)
 {
     const int patterns = record.GetPatternCount();
-    const int n = int(values.codes.size());
-    const int stride = n + CSpecialColorInfoRecord::kPatternValues;
-    int i = CSpecialColorInfoRecord::kHeaderValues + p * stride;
-    const auto put = [&record, &i](long value) { record.SetParameter(i++, 0, value); };
-    put(p + kind.firstNumber);
-    put(values.flagCount);
-    put(values.printMethod);
-    put(values.setCode);
-    // ReadBack finds the codes and the start of the next pattern through this number, so it must
-    // equal the number of codes put after it.
-    put(n);
-    for (int code : values.codes)
-        put(code);
-    for (int k = 0; k < 4; ++k)
-        put(kind.reserved0);
-    put(values.recommend);
-    put(10);
+    const int stride = codes + CSpecialColorInfoRecord::kPatternValues;
+    const PatternPlace place = PatternPlace::Of(p, codes);
+    const auto put = [&record](int index, long value) { record.SetParameter(index, 0, value); };
+    put(place.Lead(PatternPlace::LEAD_NUMBER), p + kind.firstNumber);
+    put(place.Lead(PatternPlace::LEAD_FLAG_COUNT), flagCount);
+    put(place.Lead(PatternPlace::LEAD_PRINT_METHOD), pattern.nPrintMethod);
+    put(place.Lead(PatternPlace::LEAD_SET_CODE), pattern.nSetCode);
+    // ReadBack finds the values behind the codes and the start of the next pattern through this
+    // number, so it must equal the count that place was made with.
+    put(place.Lead(PatternPlace::LEAD_CODE_COUNT), codes);
+    for (int k = 0; k < codes; ++k)
+        put(place.Code(k), pattern.anCodes[k]);
+    for (int offset = PatternPlace::TRAIL_RESERVED; offset < PatternPlace::TRAIL_RECOMMEND; ++offset)
+        put(place.Trail(offset), kind.reserved0);
+    put(place.Trail(PatternPlace::TRAIL_RECOMMEND), pattern.nRecommend);
+    put(place.Trail(PatternPlace::TRAIL_TEN), 10);
     // The first term shrinks by one stride per pattern while the second grows by 40, which is 4 *
     // kGroup1Values. The last of 3 patterns with 2 codes gets 0 + 80 + 5 = 85 from the INI writer.
-    put(4L * stride * (patterns - kind.linkPatternsLeft - p) + 40L * p + 5);
-
-    int j = CSpecialColorInfoRecord::kGroup1Values * p;
-    const auto put1 = [&record, &j](long value) { record.SetParameter(j++, 1, value); };
-    put1(p + kind.firstNumber);
-    put1(kind.reserved1);
-    put1(values.level);
-    put1(values.density);
-    put1(values.curveId);
-    for (int k = 0; k < 5; ++k)
-        put1(kind.reserved1);
+    put(place.Trail(PatternPlace::TRAIL_LINK),
+        4L * stride * (patterns - kind.linkPatternsLeft - p) + 40L * p + 5);
+
+    const auto put1 = [&record, &place](int offset, long value) {
+        record.SetParameter(place.Group1(offset), 1, value);
+    };
+    put1(PatternPlace::G1_NUMBER, p + kind.firstNumber);
+    put1(PatternPlace::G1_RESERVED, kind.reserved1);
+    put1(PatternPlace::G1_LEVEL, pattern.nLevel);
+    put1(PatternPlace::G1_DENSITY, pattern.nDensity);
+    put1(PatternPlace::G1_CURVE_ID, pattern.nVDCurveID);
+    for (int offset = PatternPlace::G1_RESERVED_TAIL; offset < CSpecialColorInfoRecord::kGroup1Values; ++offset)
+        put1(offset, kind.reserved1);
 }
 
 } // namespace
@@ -126,8 +170,10 @@
     if (patterns < 0 || patterns > SpecialColorInfoReader::kMaxPatterns || codes < 0 ||
         codes > CSpecialColorInfoConditionData::kMaxCodes)
         return false;
-    group0 = (codes + kPatternValues) * patterns + kHeaderValues;
-    group1 = kGroup1Values * patterns;
+    // The groups end where one more pattern would begin.
+    const PatternPlace end = PatternPlace::Of(patterns, codes);
+    group0 = end.first0;
+    group1 = end.first1;
     return true;
 }
 
@@ -151,26 +197,26 @@
     for (int p = 0; p < counts.nPatterns; ++p) {
         const QString pattern = SpecialColorInfoReader::SubSection(section, p);
         const auto read = [&reader, &pattern](const QString& key) { return reader.ReadInt(pattern, key, 0); };
-        PatternValues values;
-        values.flagCount = flags.GetConditionFlagCount();
+        Pattern values;
         // A value whose flag is off is stored as -1 without reading its key; a key that is wanted
         // but missing gives 0.
-        values.printMethod = counts.nFlags & CSpecialColorInfoConditionData::FLAG_PRINT_METHOD
-                                 ? read(QStringLiteral("SPColorPrintMethod"))
-                                 : -1;
-        values.setCode =
+        values.nPrintMethod = counts.nFlags & CSpecialColorInfoConditionData::FLAG_PRINT_METHOD
+                                  ? read(QStringLiteral("SPColorPrintMethod"))
+                                  : -1;
+        values.nSetCode =
             counts.nFlags & CSpecialColorInfoConditionData::FLAG_SET ? read(QStringLiteral("SPColorSet")) : -1;
         // Code keys are numbered from 1, pattern sections from 0. With the flag off, -1 is still
-        // pushed nCodes times, because the groups were sized for that many codes.
+        // stored nCodes times, because the groups were sized for that many codes. Create has
+        // refused a count above kMaxCodes, the size of anCodes.
         for (int k = 1; k <= counts.nCodes; ++k)
-            values.codes.push_back(counts.nFlags & CSpecialColorInfoConditionData::FLAG_CODES
-                                       ? read(QStringLiteral("SPColorCode%1").arg(k))
-                                       : -1);
-        values.recommend = read(QStringLiteral("RecommendCondition"));
-        values.level = read(QStringLiteral("RecommendLevel"));
-        values.density = read(QStringLiteral("RecommendDensity"));
-        values.curveId = read(QStringLiteral("VDCurveID"));
-        SetPattern(*record, kIniWriter, p, values);
+            values.anCodes[k - 1] = counts.nFlags & CSpecialColorInfoConditionData::FLAG_CODES
+                                        ? read(QStringLiteral("SPColorCode%1").arg(k))
+                                        : -1;
+        values.nRecommend = read(QStringLiteral("RecommendCondition"));
+        values.nLevel = read(QStringLiteral("RecommendLevel"));
+        values.nDensity = read(QStringLiteral("RecommendDensity"));
+        values.nVDCurveID = read(QStringLiteral("VDCurveID"));
+        SetPattern(*record, kIniWriter, p, counts.nCodes, flags.GetConditionFlagCount(), values);
     }
 
     // A curve that does not load would go into the profile empty and still be counted: the
@@ -219,21 +265,11 @@
         curveBytes += data.m_arrCurveSizes[k];
     }
     SetHeader(*record, data.m_nVersion, int(curveBytes));
-    for (int p = 0; p < int(data.m_listPatterns.size()); ++p) {
-        const Pattern& pattern = data.m_listPatterns[size_t(p)];
-        PatternValues values;
-        values.flagCount = data.GetConditionFlagCount();
-        values.printMethod = pattern.nPrintMethod;
-        values.setCode = pattern.nSetCode;
-        // Create has already refused a code count outside 0 to kMaxCodes, which bounds this
-        // pointer range.
-        values.codes.assign(pattern.anCodes, pattern.anCodes + data.m_nCodeCount);
-        values.recommend = pattern.nRecommend;
-        values.level = pattern.nLevel;
-        values.density = pattern.nDensity;
-        values.curveId = pattern.nVDCurveID;
-        SetPattern(*record, kConditionWriter, p, values);
-    }
+    // Create has already refused a code count outside 0 to kMaxCodes, which bounds what SetPattern
+    // reads from each pattern.
+    for (int p = 0; p < int(data.m_listPatterns.size()); ++p)
+        SetPattern(*record, kConditionWriter, p, data.m_nCodeCount, data.GetConditionFlagCount(),
+                   data.m_listPatterns[size_t(p)]);
     return record;
 }
 
@@ -256,37 +292,39 @@
     CSpecialColorInfoConditionData read;
     read.m_nVersion = int(Value(record, HDR_VERSION, 0));
     int flagCount = 0;
-    long i = kHeaderValues;
-    // With 184 bytes and 2 codes a pattern, i takes 4, 18 and 32 and the loop ends at 46, as 4 *
-    // 46 is no longer below 184.
-    for (int p = 0; 4 * i < bytes; ++p) {
-        // The code count at i + 4 must lie inside the group before it can be read.
-        if (i + 5 > group0)
+    PatternPlace place = PatternPlace::Of(0, 0);
+    // With 184 bytes and 2 codes a pattern, place.first0 takes 4, 18 and 32 and the loop ends at
+    // 46, as 4 * 46 is no longer below 184.
+    while (4L * place.first0 < bytes) {
+        // The code count is the last leading value and must lie inside the group before it can be
+        // read.
+        if (place.Lead(PatternPlace::LEAD_VALUES) > group0)
             return false;
-        const long n = Value(record, int(i + 4), 0);
-        // n is checked against its range before it enters the sum; then the whole pattern has to
-        // fit, n + 12 values in group 0 and 10 in group 1.
-        if (n < 0 || n > CSpecialColorInfoConditionData::kMaxCodes || i + n + kPatternValues > group0 ||
-            long(kGroup1Values) * (p + 1) > group1)
+        const long n = Value(record, place.Lead(PatternPlace::LEAD_CODE_COUNT), 0);
+        // n is checked against its range before any index is computed from it.
+        if (n < 0 || n > CSpecialColorInfoConditionData::kMaxCodes)
+            return false;
+        place.codes = int(n);
+        // The whole pattern has to fit, n + 12 values in group 0 and 10 in group 1.
+        const PatternPlace next = place.Next();
+        if (next.first0 > group0 || next.first1 > group1)
             return false;
         Pattern pattern;
         // Overwritten by every pattern, as is m_nCodeCount below: the last pattern decides both
         // for the whole record.
-        flagCount = int(Value(record, int(i + 1), 0));
-        pattern.nPrintMethod = std::int32_t(Value(record, int(i + 2), 0));
-        pattern.nSetCode = std::int32_t(Value(record, int(i + 3), 0));
-        for (int k = 0; k < n; ++k)
-            pattern.anCodes[k] = std::int32_t(Value(record, int(i + 5 + k), 0));
-        // Skips the 5 leading values, the n codes and the 4 reserved values: for i = 4 and n = 2
-        // this is index 15.
-        pattern.nRecommend = std::int32_t(Value(record, int(i + 9 + n), 0));
-        const int j = kGroup1Values * p;
-        pattern.nLevel = std::int32_t(Value(record, j + 2, 1));
-        pattern.nDensity = std::int32_t(Value(record, j + 3, 1));
-        pattern.nVDCurveID = std::int32_t(Value(record, j + 4, 1));
-        read.m_nCodeCount = int(n);
+        flagCount = int(Value(record, place.Lead(PatternPlace::LEAD_FLAG_COUNT), 0));
+        pattern.nPrintMethod = std::int32_t(Value(record, place.Lead(PatternPlace::LEAD_PRINT_METHOD), 0));
+        pattern.nSetCode = std::int32_t(Value(record, place.Lead(PatternPlace::LEAD_SET_CODE), 0));
+        for (int k = 0; k < place.codes; ++k)
+            pattern.anCodes[k] = std::int32_t(Value(record, place.Code(k), 0));
+        // For the first pattern with 2 codes this is index 15.
+        pattern.nRecommend = std::int32_t(Value(record, place.Trail(PatternPlace::TRAIL_RECOMMEND), 0));
+        pattern.nLevel = std::int32_t(Value(record, place.Group1(PatternPlace::G1_LEVEL), 1));
+        pattern.nDensity = std::int32_t(Value(record, place.Group1(PatternPlace::G1_DENSITY), 1));
+        pattern.nVDCurveID = std::int32_t(Value(record, place.Group1(PatternPlace::G1_CURVE_ID), 1));
+        read.m_nCodeCount = place.codes;
         read.m_listPatterns.push_back(pattern);
-        i += n + kPatternValues;
+        place = next;
     }
     // A count of 2 gives the flags 3, even when bits 0 and 2 were the ones set at writing; a count
     // above 3 gives 7.
